InternetDateToUtc turns down dates that plainly name a moment. When the year follows the time, as in "Sun Nov 6 08:49:37 1994", putting a zone before or after the year makes the result 0, so a cookie with such an expiry counts as long expired. A day name whose comma has no space behind it, as in "Sun,06-Nov-1994 08:49:37 GMT", has the same effect. Both forms should be read, with "+hhmm"/"-hhmm" zones applied; text touching that comma then belongs to the date. A signed number after the time must no longer pass for the year. Well-formed dates accepted today must keep their value.

InternetDateToUtc reports failure as 0, and its callers act on that value. The cookie store drops a cookie whose expiry, read through GMTToLocalDateTime, lies before the present, and 0 always does. The header reader turns a Last-Modified of 0 into an empty text. A date that a person reads at once but this function rejects therefore costs a cookie or a timestamp, and no error says so.

The first gap is in the handling of the year. Once the day and month are taken off, the code takes one word as year_field and tries it as a number. If that fails, it assumes the year comes last and evaluates Number(Trim(text)) on everything that remains. This works only when the remainder is the bare year, because Number accepts nothing after the digits.

For "Sun Nov 6 08:49:37 GMT 1994", year_field is "08:49:37" and the remainder is "GMT 1994". That is not a number, so the result is 0. The same happens with "Sun Nov 6 08:49:37 1994 +0100", where the remainder is "1994 +0100". The first text should give 6 November 1994 at 08:49:37 UTC, and the second should give 07:49:37 UTC on the same day.

There is a less obvious fault in the same branch. Number accepts a sign, so in "Nov 6 08:49:37 +0100", which has no year at all, the zone is taken as the year 100. With "-0500" the number is -500, which is below 80, so 2000 is added and the year becomes 1500. Once zones are welcome next to the time, I have to tell the two apart anyway, and the sign is the reliable mark: a year after the time never carries one, while a numeric zone always does.

The second gap is in the removal of the day name. The present code drops everything up to the first space. In "Sun,06-Nov-1994 08:49:37 GMT" the first space stands after the year, so the whole date is thrown away and only "08:49:37 GMT" is left, from which no date can come. The day name really ends at the first comma or space, whichever comes first.

I could patch the fallback with one more attempt at finding the year in the remainder. However, that branch already reuses text and year_field for different things: it copies year_field back into text so that the later search for a colon finds the time. A third and a fourth order on top of that would be hard to follow. I prefer to read the part after the month into a small structure, DateTail, with the year, the time and the zone, and to let InternetDateToUtc combine them.

I also consider a reader that accepts words in any order and recognises each by its form. It would take more texts, but it would also change what happens to odd texts that get a value today, such as a day that is not a number, which counts as 1. The fixed orders are enough for the need, and they keep the reading of day and month as it stands.

ReadDateTail first tries the word after the month as the year, with Number as today. If it is a year, the rest goes to SplitTimeAndZone, which keeps the present rule: when the text contains a colon, its first word is the time and the remainder is the zone; otherwise the whole text is the zone. So "Sun, 06 Nov 1994 08:49:37 GMT" and "Tue, 01-Jan-80 00:00:00 GMT" follow the same decisions as before and give the same moments.

If the word is not a year, it is treated as the time and the next word decides the order. When that next word is an unsigned number, it is the year and whatever follows is the zone, just as in the year-first form. When it is not, it is the zone, and the remainder has to be an unsigned number and nothing else. "GMT 1994" therefore works, while "GMT 1994 extra" still yields no year and the result stays 0.

I accept a zone here only beside a real time, meaning a first word that contains a colon. Without that condition, "Nov 6 some words 1994" would become a date, although it gives 0 today. The single-word case, "Nov 6 word 1994", gets a date at present, and I leave that alone because tightening it is a different question. This is why ReadDateTail returns early when nothing follows the second word.

Zones other than the signed form remain UTC, as the comment on ZoneOffset says. That has a consequence in the newly accepted order: "Nov 6 08:49:37 PM 1994" reads "PM" as a zone and gives the morning hour. The year-first order already treats "PM" in that way, so the two orders at least agree. Teaching the function about named zones or twelve-hour clocks would go against its documented behaviour, so I keep it out.

SkipDayName skips a run of commas and spaces after the day name and then trims on the left, so a tab after the comma is harmless too. Ordinary texts with ", " or a plain space come out as before. One difference for texts that pass today is junk stuck to the comma: "Sun,x 06 Nov 1994" loses the "x" now, whereas afterwards "x" is read as part of the date and the text is probably refused. I find that right, since it is the same rule that rescues a day number in that position.

The two-digit rule moves unchanged into FullYear: below 80 it adds 2000, from 80 to 99 it adds 1900, and other values pass through. It applies to the year wherever it was found, so "Nov 6 08:49:37 94 GMT" means 1994. The conversion stays next to TryEncodeDate, and an impossible date or time still ends in 0. Function signatures stay as they are, so callers need no change.

Tests should pin both zone positions with a name and with an offset: "Sun Nov 6 08:49:37 GMT 1994" equals the plain form, and "+0100" on either side of 1994 gives 07:49:37 UTC. They should check that "Sun,06-Nov-1994 08:49:37 GMT" equals its spaced form, and that "Nov 6 08:49:37 +0100" and "Nov 6 08:49:37 -0500" give 0. A check that "Nov 6 some words 1994" remains 0 guards the colon condition, and the plain "Sun Nov 6 08:49:37 1994" guards the order that already works.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "http/http_exceptions.h"
 #include "rtl/strings.h"
@@ -29,6 +30,17 @@
     if (SameText(text.substr(0, 3), name)) return true;
   }
   return false;
+}
+
+// The text without its leading day name, short or long, and without the commas
+// and blanks behind that name; the whole text when it starts with no day name.
+std::string SkipDayName(std::string text) {
+  if (!StartsWithDayName(text)) return text;
+  const size_t end = text.find_first_of(" ,");
+  if (end == std::string::npos) return std::string();
+  const size_t next = text.find_first_not_of(" ,", end);
+  if (next == std::string::npos) return std::string();
+  return TrimLeft(std::string_view(text).substr(next));
 }
 
 // The text up to the separator (all of it when there is none); the text is
@@ -43,6 +55,20 @@
 std::optional<int> Number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return TryStrToInt(text);
+}
+
+// A number written without a sign: after the time, "+0100" is a zone and not
+// the year 100.
+std::optional<int> UnsignedNumber(std::string_view text) {
+  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+  return Number(text);
+}
+
+// Two-digit years below 80 are in the 2000s, from 80 to 99 in the 1900s.
+int FullYear(int year) {
+  if (year < 80) return year + 2000;
+  if (year < 100) return year + 1900;
+  return year;
 }
 
 // Adds "hh:mm:ss" (parts missing or not numbers count as 0) to date; false
@@ -61,6 +87,46 @@
   return true;
 }
 
+// What follows the day and the month in a date text.
+struct DateTail {
+  std::optional<int> year;
+  std::string time;  // empty when there is none
+  std::string zone;
+};
+
+// Splits "hh:mm:ss zone"; a text without a colon is all zone.
+void SplitTimeAndZone(std::string text, DateTail& tail) {
+  if (text.find(':') != std::string::npos) tail.time = TakeField(text, ' ');
+  tail.zone = Trim(text);
+}
+
+// Reads "1994 08:49:37 GMT", or the order with the year after the time:
+// "08:49:37 1994", "08:49:37 1994 GMT", "08:49:37 GMT 1994". The year is left
+// out when the text has none in these places.
+DateTail ReadDateTail(std::string text) {
+  DateTail tail;
+  std::string first = TakeField(text, ' ');
+  tail.year = Number(first);
+  if (tail.year) {
+    SplitTimeAndZone(std::move(text), tail);
+    return tail;
+  }
+  SplitTimeAndZone(std::move(first), tail);
+  std::string second = TakeField(text, ' ');
+  tail.year = UnsignedNumber(second);
+  if (text.empty()) return tail;
+  // More than the year is left: a zone, which only goes with a time.
+  if (tail.time.empty()) {
+    tail.year.reset();
+  } else if (tail.year) {
+    tail.zone = std::move(text);
+  } else {
+    tail.zone = std::move(second);
+    tail.year = UnsignedNumber(text);
+  }
+  return tail;
+}
+
 // "+hhmm" / "-hhmm" as a day fraction to subtract to reach UTC; any other
 // zone counts as UTC.
 TDateTime ZoneOffset(std::string_view zone) {
@@ -75,12 +141,8 @@
 }  // namespace
 
 TDateTime InternetDateToUtc(std::string_view input) {
-  std::string text = Trim(input);
+  std::string text = SkipDayName(Trim(input));
   if (text.empty()) return 0;
-  if (StartsWithDayName(text)) {
-    const size_t space = text.find(' ');
-    text = space == std::string::npos ? std::string() : TrimLeft(std::string_view(text).substr(space + 1));
-  }
   // "06-Nov-1994" joins its fields with hyphens; the other shapes use spaces.
   const size_t hyphen = text.find('-');
   const size_t space = text.find(' ');
@@ -97,24 +159,13 @@
   }
   const int day = Number(day_field).value_or(1);
 
-  std::string year_field = TakeField(text, ' ');
-  std::optional<int> year = Number(year_field);
-  if (!year) {
-    // "Nov 6 08:49:37 1994": the year comes last, after the time.
-    year = Number(Trim(text));
-    text = year_field;
-  }
-  if (!year) return 0;
-  if (*year < 80) *year += 2000;
-  else if (*year < 100) *year += 1900;
+  const DateTail tail = ReadDateTail(std::move(text));
+  if (!tail.year) return 0;
 
   TDateTime date = 0;
-  if (!TryEncodeDate(*year, month, day, date)) return 0;
-  if (text.find(':') != std::string::npos) {
-    const std::string time_field = TakeField(text, ' ');
-    if (!AddTime(time_field, date)) return 0;
-  }
-  return date - ZoneOffset(Trim(text));
+  if (!TryEncodeDate(FullYear(*tail.year), month, day, date)) return 0;
+  if (!tail.time.empty() && !AddTime(tail.time, date)) return 0;
+  return date - ZoneOffset(tail.zone);
 }
 
 TDateTime OffsetFromUTC() {
